The drag test's "press in the body" reaches the dialog at local point (5, 5), the corner where the title bar sits, so it does not exercise the body. Make that press land below the title, so the test really shows that the body cannot start a drag.

The mouse helper builds every QMouseEvent with a local position of (5, 5) and varies only the global one. That suits the title label, where a constant local point forces the drag to be computed from global positions. The same helper also sends the press meant for the body, with &box as the target. Relative to the dialog, (5, 5) is its top left corner, and Dialog draws its own title bar along the top. The event therefore contradicts the comment above it, which speaks of a press in the body.

The present check has a blind spot because of this. A dialog that started drags from any press below its title would still pass, as no event ever reports such a position. Under the present lines the press with global (250, 200) carries local (5, 5). With the new lines it carries local (110, 50), and the move to global (350, 300) carries (210, 150). Both positions advance by (100, 100), as they would for a pointer moving over a dialog that stays where it is.

I let the helper take the local point as a last argument that defaults to (5, 5). The title events then stay exactly as they are, and their constant local point keeps its purpose. Deriving the local point from the global one for every target would lose that property, because the title's local point would then vary with the pointer. The helper's comment has to change too, since the local point is no longer the same for every target.

The chosen point should not become wrong unnoticed if the title bar grows, so the test first verifies that it lies inside the dialog's rectangle and outside the title's geometry. The title is probably a direct child of the dialog, which puts both rectangles in the same coordinates. I also want isDragging() to be false immediately after the body press, so that a failure points at the press and not at a later move. The final position and isDragging() checks stay as they are.

@@ -15,11 +15,13 @@
 #include <QtTest>
 
 namespace {
-// The local point stays at (5, 5) and the global one alone varies, so a drag must be computed from
-// global positions. A release reports no held button, since Qt gives the state after the event.
-void mouse(QWidget* target, QEvent::Type type, QPoint global)
+// On the title the local point stays at (5, 5) and the global one alone varies, so a drag must be
+// computed from global positions. Events for the dialog's body name their own local point, because
+// (5, 5) of the dialog lies in its title bar. A release reports no held button, since Qt gives the
+// state after the event.
+void mouse(QWidget* target, QEvent::Type type, QPoint global, QPoint local = QPoint(5, 5))
 {
-    QMouseEvent e(type, QPointF(5, 5), QPointF(5, 5), QPointF(global), Qt::LeftButton,
+    QMouseEvent e(type, QPointF(local), QPointF(local), QPointF(global), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(target, &e);
@@ -113,9 +115,14 @@
     mouse(title, QEvent::MouseButtonRelease, QPoint(240, 160));
     mouse(title, QEvent::MouseMove, QPoint(300, 300));
     QCOMPARE(box.pos(), start + QPoint(40, 50));
-    // A press in the body does not start a drag.
-    mouse(&box, QEvent::MouseButtonPress, QPoint(250, 200));
-    mouse(&box, QEvent::MouseMove, QPoint(350, 300));
+    // A press in the body does not start a drag. The point has to lie below the title, or the
+    // press would be one on the title bar.
+    const QPoint body(110, 50);
+    QVERIFY(box.rect().contains(body));
+    QVERIFY(!title->geometry().contains(body));
+    mouse(&box, QEvent::MouseButtonPress, QPoint(250, 200), body);
+    QVERIFY(!box.isDragging());
+    mouse(&box, QEvent::MouseMove, QPoint(350, 300), body + QPoint(100, 100));
     mouse(title, QEvent::MouseMove, QPoint(400, 400));
     QCOMPARE(box.pos(), start + QPoint(40, 50));
     QVERIFY(!box.isDragging());
